`scan --json` says too little when one plug-in's record causes trouble. Bytes in a record that are not valid UTF-8 are silently replaced with U+FFFD, so a script can receive a bundle path that does not exist on the disk, with no hint that it was altered. If writing a record as JSON fails, nothing says which plug-in was at fault. Standard error should name each affected plug-in, and for replaced text also the fields concerned, in a form that is safe to print on a terminal. The JSON document and the exceptions thrown should stay as they are.

`pluginText` turns one `DiscoveredMacPlugin` into JSON by calling `dump` with `error_handler_t::replace`. The comment there gives the reason: file names need not be valid UTF-8, and one bad name must not abort the output. That decision is right, but the handler works silently. Every invalid sequence becomes U+FFFD, and neither the function nor its caller learns that anything happened.

The silence matters because the record carries paths. A script that reads the document may open `bundleURL` or compare `id` with something it stored earlier. If a byte was replaced, the path no longer names the real bundle, and the script sees a missing file without a cause. A person looking at the document could notice the replacement character, but only by knowing to look for it.

The second gap is in the `work` lambda. When a record throws, the handler stores `std::current_exception()`, and `scanJsonText` later rethrows it. The index `i` is declared inside the `for` statement, so it is out of scope in the handler and the failing record's identity is lost. What reaches the caller is at best a general library message that mentions no plug-in.

There is a related weakness in the same handler. It assigns `failure` unconditionally, so if two threads fail on different records, the one that takes the lock last wins. Naming a plug-in on that basis would give a name that depends on thread timing. The diagnostic is only worth having if it is stable, so the handler has to choose deliberately.

To detect replaced text, I let `pluginText` call `record.dump(2)` first, which uses the strict error handler and throws `nlohmann::json::type_error` on invalid UTF-8. Only then does it dump again with `replace`. For valid text the two handlers produce the same characters, so the document does not change, and the usual record is still dumped once. Searching the finished text for U+FFFD would be simpler, but it would be wrong: a file name can legitimately contain that character.

Once the strict dump has failed, `invalidUtf8Fields` dumps each top-level value separately and collects the names of those that throw. This is extra work, but only for a record already known to be affected. A bad name deep inside a nested value is reported under its top-level field, which is precise enough to find it in the record. `toJson` now runs before the `try` block, so an exception from building the record is still treated as a failure and not mistaken for a bad name.

Take a bundle whose name is the bytes `Caf`, 0xE9, `.vst3`, as an old Latin-1 archive could leave behind. Today the document has U+FFFD where the 0xE9 stood, and nothing else is printed. With the new lines the document has exactly the same text, and standard error gets a warning saying that 1 plug-in record holds text that is not valid UTF-8. Below it comes a line such as `compatible[3] "/Library/Audio/Plug-Ins/VST3/Caf\ufffd.vst3": bundleName, bundleURL`, followed by any other affected fields.

The label starts with the list and the position because the path alone may itself be altered. Two names that differ only in an invalid byte can look the same after replacement, whereas `compatible[3]` points at exactly one element, and a script can use it directly as an index. `recordLabel` derives the position from the combined index, because compatible records come first: with 2 compatible plug-ins, index 2 is `incompatible[0]`.

The path comes from the disk, so I do not send it raw to the terminal, where control characters could take effect. `recordLabel` writes it as a JSON string with ASCII output on, which escapes control characters and everything beyond ASCII, and uses `replace` so that a bad byte cannot throw there. The cost is that an ordinary accented letter appears as an escape such as `\u00e9`, which I accept because the result is unambiguous.

The warnings must not come out in thread order. Each thread writes the field names into its own slot of `altered`, just as it writes its own slot of `texts`, so no additional lock is needed. `reportAlteredRecords` runs after the helpers have ended and walks the slots in list order. Printing directly from `pluginText` would be shorter, but it would mix the lines of several threads.

For failures, `i` moves outside the `try` block, and the handler keeps the exception with the lowest index, together with `failedAt`. That choice does not depend on timing when the records themselves cause the failures. The counter hands out indexes in ascending order, so the first bad record has been handed out before any later one can fail, and its thread always finishes its attempt. If records 70 and 75 both throw, today either exception may survive; with the new lines it is always that of record 70.

I considered wrapping the failure in a `CommandError` with the plug-in's path in its message. That type is meant for problems with outside input, and a failure such as `std::bad_alloc` is not one. It would also change what `runScan` throws. Writing one sentence to the log and then rethrowing the original exception gives the same information and leaves the handling in `main` alone.

`scanJsonText` receives the stream as a parameter, and `runScan` passes `std::cerr`, so standard output carries only the document and a pipe into a JSON reader keeps working. The messages appear before the document, since they are written before the text is returned. `runScan` also calls `progress.finish()` first, because a progress line still on the terminal would run into the warning. The scan has probably cleared it already, and clearing it once more should be harmless.

A test should use a fixture with one bundle whose name holds an invalid byte and check three things: the document on standard output still parses and contains U+FFFD, standard error names the right list position and `bundleURL`, and the exit status is still `kExitOK`. A second case with only valid names, including one that really contains U+FFFD, should give no warning. With at least 64 plug-ins, several of them bad, the helper threads can take part on a machine with more than one hardware thread, and the warnings must still follow list order. The failure path is harder to provoke from outside, so it probably has to rest on review.

@@ -2,6 +2,7 @@
  * Runs the plug-in scan and prints both result lists, as tables or as one JSON document. For JSON,
  * scanJsonText serializes the plug-ins separately, on several threads when there are many, then
  * joins the texts in list order, so the output does not depend on which thread finished first.
+ * A record that cannot be written, or not with its exact text, is named on standard error.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,11 +35,66 @@
     "  --home DIR      the user's home folder (also holds the protection-scan cache)\n"
     "  --json          print {\"compatible\": [...], \"incompatible\": [...]}\n";
 
-// One plug-in as it stands in the indented output, four spaces in.
-std::string pluginText(const DiscoveredMacPlugin& plugin) {
-    // File names need not be valid UTF-8; never let one abort the output.
-    const std::string dumped =
-        toJson(plugin).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+// The top-level fields of record that hold invalid UTF-8, separated by ", ".
+std::string invalidUtf8Fields(const nlohmann::json& record) {
+    std::string fields;
+    for (const auto& field : record.items()) {
+        try {
+            // The default error handler is strict: it throws on the first invalid byte.
+            static_cast<void>(field.value().dump());
+        } catch (const nlohmann::json::type_error&) {
+            fields.append(fields.empty() ? "" : ", ").append(field.key());
+        }
+    }
+    return fields;
+}
+
+// Names a record in a message by its place in the document and its bundle path, for example
+// compatible[3] "/Library/Audio/Plug-Ins/VST3/Reverb.vst3". The index counts through the
+// compatible list and on into the incompatible one.
+std::string recordLabel(const InstalledScanResult& result, std::size_t index) {
+    const bool compatible = index < result.compatible.size();
+    const std::size_t at = compatible ? index : index - result.compatible.size();
+    const DiscoveredMacPlugin& plugin =
+        compatible ? result.compatible[at] : result.incompatible[at];
+    // The path comes from the disk: as an ASCII JSON string it cannot send control characters to
+    // the terminal.
+    const std::string path =
+        nlohmann::json(plugin.bundleURL.string())
+            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return (compatible ? "compatible[" : "incompatible[") + std::to_string(at) + "] " + path;
+}
+
+// Lists the records whose text had to be altered, in list order; writes nothing if there are none.
+// altered holds the field names for each record, empty for one written exactly.
+void reportAlteredRecords(std::ostream& log, const InstalledScanResult& result,
+                          const std::vector<std::string>& altered) {
+    const auto count = std::count_if(altered.begin(), altered.end(),
+                                     [](const std::string& fields) { return !fields.empty(); });
+    if (count == 0) {
+        return;
+    }
+    log << "Warning: " << count << (count == 1 ? " plug-in record holds" : " plug-in records hold")
+        << " text that is not valid UTF-8; the JSON has U+FFFD in place of the invalid bytes.\n";
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        if (!altered[i].empty()) {
+            log << "  " << recordLabel(result, i) << ": " << altered[i] << '\n';
+        }
+    }
+}
+
+// One plug-in as it stands in the indented output, four spaces in. Sets alteredFields to the
+// fields that could not be written exactly, and leaves it alone when there are none.
+std::string pluginText(const DiscoveredMacPlugin& plugin, std::string& alteredFields) {
+    const nlohmann::json record = toJson(plugin);
+    std::string dumped;
+    try {
+        dumped = record.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        // File names need not be valid UTF-8; never let one abort the output.
+        dumped = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        alteredFields = invalidUtf8Fields(record);
+    }
     std::string text;
     text.reserve(dumped.size() + dumped.size() / 8);
     // Strings hold no raw line break (JSON escapes it): every one ends a line.
@@ -55,7 +111,8 @@
 
 // {"compatible": [...], "incompatible": [...]} exactly as dump(2) writes it,
 // the plug-ins written on the machine's cores (a large library has thousands).
-std::string scanJsonText(const InstalledScanResult& result) {
+// Messages about single records go to log before the text is returned.
+std::string scanJsonText(const InstalledScanResult& result, std::ostream& log) {
     // Compatible records come first, then incompatible ones; the assembly below relies on this
     // order. The pointers refer into result, which must stay unchanged meanwhile.
     std::vector<const DiscoveredMacPlugin*> all;
@@ -71,14 +128,18 @@
     // no helpers.
     const std::size_t helpers = all.size() < 64 ? 0 : std::max(1u, std::thread::hardware_concurrency()) - 1;
     std::atomic<std::size_t> next{0};
+    std::vector<std::string> altered(all.size());
     std::exception_ptr failure;
+    std::size_t failedAt = 0;  // the record that failure belongs to
     std::mutex failureLock;
-    // The atomic counter hands each index to one thread, which writes only its own slot of texts,
-    // so the texts need no lock.
+    // The atomic counter hands each index to one thread, which writes only its own slots of texts
+    // and altered, so neither needs a lock.
     const auto work = [&] {
+        // Declared out here so that the handler knows which record failed.
+        std::size_t i = 0;
         try {
-            for (std::size_t i = next++; i < all.size(); i = next++) {
-                texts[i] = pluginText(*all[i]);
+            for (i = next++; i < all.size(); i = next++) {
+                texts[i] = pluginText(*all[i], altered[i]);
             }
         } catch (...) {
             // Moving the counter to the end makes the other threads stop after their current
@@ -86,7 +147,11 @@
             // terminate the program.
             next = all.size();
             const std::lock_guard guard(failureLock);
-            failure = std::current_exception();
+            // Several threads can fail; the first record in list order is the one reported.
+            if (!failure || i < failedAt) {
+                failure = std::current_exception();
+                failedAt = i;
+            }
         }
     };
     {
@@ -99,8 +164,11 @@
         work();
     }
     if (failure) {
+        // The exception itself does not say which plug-in it is about.
+        log << "Could not write the record of " << recordLabel(result, failedAt) << " as JSON.\n";
         std::rethrow_exception(failure);
     }
+    reportAlteredRecords(log, result, altered);
     std::string out = "{\n";
     std::size_t at = 0;
     // The position at runs on across both calls: with 2 compatible plug-ins, the incompatible list
@@ -141,7 +209,9 @@
     InstalledScanResult result = scanLikeTheWindow(env, progress);
 
     if (args.has("--json")) {
-        std::cout << scanJsonText(result) << '\n';
+        // A progress line still on the terminal would run into the messages.
+        progress.finish();
+        std::cout << scanJsonText(result, std::cerr) << '\n';
         return kExitOK;
     }
     const std::size_t total = result.compatible.size() + result.incompatible.size();
